A three-piece button can change its materials, their tint and its text colour while the mouse is over it, but it looks the same whether or not it holds the keyboard focus. A player who moves through a menu with the keys cannot see which button will react.

Let a GUI definition give the focused look through the optional window variables `leftfocusmat`, `middlefocusmat`, `rightfocusmat`, `focusmatcolor` and, for the plain window text, `focuscolor`. Hover settings win over focus settings. A window with `noEvents` set shows no focused look, and windows without these variables must draw as they do today.

The three-piece drawing in `DrawBackground` knows two states today. When `IsHovered` is true, it looks for `lefthovermat`, `middlehovermat` and `righthovermat`, and any piece still null falls back to `leftmat`, `middlemat` or `rightmat`. The tint works in a similar way: `color` starts as `matColor`, and a readable `hovermatcolor` replaces it during hover. In `Draw`, the text colour is `hoverColor` or `foreColor`, again chosen by `IsHovered` alone. None of these places asks about the keyboard focus, so a focused button and its unfocused neighbour come out identical.

The information is already there. The desktop holds `focusedChild`, and focus lives on the desktop for the whole window tree. I compare that pointer with the window being drawn. `WIN_FOCUS` exists as a flag too, but whether it is set and cleared at every focus change would have to be checked first, whereas the desktop's pointer names one window at a time. The helper returns false without a `gui` or a desktop, so a window drawn outside a complete GUI simply shows no focus.

A window with `noEvents` set should not look focused, even if it received the focus before the variable was switched on. It would invite a key press that it probably ignores. `IsHovered` already refuses such windows, and treating focus the same way keeps the two states consistent.

The order of precedence matters most for compatibility. I put hover first, then focus, then the plain variables. A window that is hovered and focused and names its hover materials therefore keeps exactly the pieces it has now. Putting focus first would also be defensible, but then a focused button would stop reacting to the mouse as soon as an author gave it a focus look.

For the pieces, the present fallback works separately for the left, middle and right material, and I keep that. Adding a third state to the existing chain of null tests would mean three more of them, so I prefer one small function that takes the hover, focus and plain variable names and returns the first material found. The caller passes null for a state that does not apply. One side effect is that lookups now run piece by piece instead of state by state. These are lookups by name, so I expect no visible effect from the different order.

As an example, take a button with materials named in `leftmat`, `middlemat` and `rightmat`, and another one in `middlefocusmat`. With the focus on it and the mouse elsewhere, the present code never asks for `middlefocusmat` and draws the three plain pieces. The new code finds nothing for `leftfocusmat` and `rightfocusmat`, keeps the plain ends, and draws the middle from `middlefocusmat`. If the mouse then moves over the button and it has no `middlehovermat`, the middle still comes from `middlefocusmat`, because the focus state continues to apply.

The tint follows the same chain. `ParseFourFloats` does not touch its output unless it reads four numbers, so a lookup built on it can write straight into `color`. Suppose `matColor` is 1,1,1,1 and `focusmatcolor` is "1,0.8,0.2,1". A focused button without hover is tinted white today and gets 1,0.8,0.2,1 afterwards. If `focusmatcolor` holds only "1,0.8", the read fails and the tint stays white, just as a malformed `hovermatcolor` leaves `matColor` in force now.

Materials and tint fall back independently. A button that is both hovered and focused, with hover materials and a `focusmatcolor` but no `hovermatcolor`, draws the hover pieces in the focus tint. I accept that, because it follows the rule the pieces already use among themselves, and an author who wants something else can set `hovermatcolor`. Tying the tint to whichever state supplied the materials would fail when the three pieces come from different states.

Text needs slightly different handling. `hoverColor` is a member that every window has, so the code cannot tell whether an author set it. During hover I therefore use `hoverColor` unconditionally, as today, and consult `focuscolor` only when the window is not hovered. For a `foreColor` of 1,1,1,1 and a `focuscolor` of "0,1,0,1", a focused window without hover now writes its text in white and will write it in green. I also keep `color` as a reference rather than turning it into a copy, so that it still follows `hoverColor` or `foreColor` when one of them is chosen.

The new settings are found by name, in the way the hover settings are. That avoids new members and leaves the set of built-in variables alone. A window that does not define them gets null from `GetWinVarByName` and reaches the same values as before. The one compatibility risk is a GUI that already uses one of these five names for a purpose of its own; a search through the definitions should settle that before release. Windows that draw their own text in an override of `Draw` probably do not pick up `focuscolor`, which is why the request speaks of plain window text.

Framed windows, which have `cornermat` or `topmat`, skip the left, middle and right pieces, so the focus materials and `focusmatcolor` have no effect on them. That is already the case for the hover materials, and I leave it so. `focuscolor` still applies to their text, since `Draw` does not depend on the frame.

Tests should set the desktop's `focusedChild` to a button and check which material each piece uses, with one focus material named and with all three. Further cases should cover hover together with focus, a `focusmatcolor` that cannot be read, and `noEvents` on the focused window. For text, one case should expect `focuscolor` without hover and `hoverColor` with it. A last case should move `focusedChild` to another window and expect the first to return to its plain look.

@@ -35,6 +35,29 @@
     return guiMaterials->Find(value);
 }
 
+// The first material found under the names for hover, focus and the plain state, in that order. A
+// null name stands for a state the window is not in.
+static const koMaterial* FindPieceMaterial(koWindow* window, const char* hoverName, const char* focusName,
+                                           const char* plainName) {
+    for (const char* varName : {hoverName, focusName, plainName}) {
+        const koMaterial* material = varName != nullptr ? FindWindowMaterial(window, varName) : nullptr;
+        if (material != nullptr) {
+            return material;
+        }
+    }
+    return nullptr;
+}
+
+// The desktop records which window has the keyboard focus. Like hover, focus does not show on a
+// window with noEvents set.
+static bool WindowHasFocus(const koWindow* window) {
+    if (window->gui == nullptr || static_cast<bool>(window->noEvents)) {
+        return false;
+    }
+    const koWindow* desktop = window->gui->GetDesktop();
+    return desktop != nullptr && desktop->focusedChild == window;
+}
+
 // Accepts "1,2,3,4" as well as "1 2 3 4"; blanks around the commas are optional. Unless all four
 // numbers are read, it returns false and leaves out untouched, so a caller must not use out after
 // a failure.
@@ -46,6 +69,13 @@
         return true;
     }
     return false;
+}
+
+// Reads a colour from one of the window's variables. Without such a variable, or when it does not
+// hold four numbers, it returns false and leaves out untouched.
+static bool FindWindowColor(koWindow* window, const char* varName, koVec4& out) {
+    koWinVar* var = window->GetWinVarByName(varName, false);
+    return var != nullptr && ParseFourFloats(var->c_str(), out);
 }
 
 // Redraw reads the value as a mode: 1 stops before time events and drawing, 2 runs the time events
@@ -264,6 +294,8 @@
     dc->EnableClipping(true);
 }
 
+// Paints the fill and then the left, middle and right pieces. The pieces and their tint may differ
+// under the mouse and with the keyboard focus; where both apply, the hover variables win.
 void koWindow::DrawBackground(const koRectangle& drawRectIn) {
     // Either variable marks the window as framed, even with an empty value. A framed window gets
     // only its fill here and skips the left, middle and right pieces below.
@@ -311,25 +343,15 @@
         return;
     }
     const bool hovered = IsHovered();
-    const koMaterial* left = nullptr;
-    const koMaterial* middle = nullptr;
-    const koMaterial* right = nullptr;
-    // Each piece falls back on its own, so a window may name just a middle hover material and keep
-    // its normal ends.
-    if (hovered) {
-        left = FindWindowMaterial(this, "lefthovermat");
-        middle = FindWindowMaterial(this, "middlehovermat");
-        right = FindWindowMaterial(this, "righthovermat");
-    }
-    if (left == nullptr) {
-        left = FindWindowMaterial(this, "leftmat");
-    }
-    if (middle == nullptr) {
-        middle = FindWindowMaterial(this, "middlemat");
-    }
-    if (right == nullptr) {
-        right = FindWindowMaterial(this, "rightmat");
-    }
+    const bool focused = WindowHasFocus(this);
+    // Each piece falls back on its own, so a window may name just a middle hover or focus material
+    // and keep its normal ends.
+    const koMaterial* left = FindPieceMaterial(this, hovered ? "lefthovermat" : nullptr,
+                                               focused ? "leftfocusmat" : nullptr, "leftmat");
+    const koMaterial* middle = FindPieceMaterial(this, hovered ? "middlehovermat" : nullptr,
+                                                 focused ? "middlefocusmat" : nullptr, "middlemat");
+    const koMaterial* right = FindPieceMaterial(this, hovered ? "righthovermat" : nullptr,
+                                                focused ? "rightfocusmat" : nullptr, "rightmat");
     if (left == nullptr && middle == nullptr && right == nullptr) {
         return;
     }
@@ -344,12 +366,10 @@
         }
     }
     koVec4 color = matColor;
-    if (hovered) {
-        koWinVar* hoverMat = GetWinVarByName("hovermatcolor", false);
-        koVec4 c;
-        if (hoverMat != nullptr && ParseFourFloats(hoverMat->c_str(), c)) {
-            color = c;
-        }
+    // A hover tint that is missing or unreadable gives way to the focus tint, and that to matColor.
+    const bool hoverTint = hovered && FindWindowColor(this, "hovermatcolor", color);
+    if (!hoverTint && focused) {
+        FindWindowColor(this, "focusmatcolor", color);
     }
     DrawTabButtonSegments(dc, drawRectIn, false, edge, left, middle, right, color, backColor);
 }
@@ -371,8 +391,14 @@
     if (str.Length() == 0) {
         return;
     }
-    const koVec4& color =
-        IsHovered() ? static_cast<const koVec4&>(hoverColor) : static_cast<const koVec4&>(foreColor);
+    // Every window has a hoverColor, so focuscolor counts only while the mouse is elsewhere.
+    const bool hovered = IsHovered();
+    koVec4 focusColor;
+    const bool useFocusColor =
+        !hovered && WindowHasFocus(this) && FindWindowColor(this, "focuscolor", focusColor);
+    const koVec4& plainColor =
+        hovered ? static_cast<const koVec4&>(hoverColor) : static_cast<const koVec4&>(foreColor);
+    const koVec4& color = useFocusColor ? focusColor : plainColor;
     // True means the fly-in has taken over this frame, even if it drew nothing because no time has
     // passed yet. Once it runs out it returns false, and the plain text below appears in that same
     // frame.
